Copying a small file costs far more memory work than its contents need, because each file copied gets a full 1 MiB zeroed buffer. This adds up for a folder of many small files. Make the buffer cost follow the file's size, with the copied contents unchanged.

copyContents creates a std::vector of `1 << 20` bytes each time it runs, and the vector constructor value-initializes every one of them. The regular-file branch in front of createAtomically calls it once per file, so a file of 3000 bytes has 1048576 bytes allocated and zeroed before the first read. A copied folder probably reaches this branch for each regular file it holds, so thousands of small files would mean gigabytes of zeroing that no copy uses.

The file's length is already at hand: the same branch tests `status.st_mode`, so `status.st_size` costs no further system call. I pass it to copyContents and clamp the buffer between 4096 and 1048576 bytes. The 3000-byte file then gets 4096 bytes, a 200000-byte file gets 200000 instead of 1048576, and a 5 MiB file keeps its 1048576. Sharing one buffer between calls would also avoid the repeated zeroing, but it would keep a megabyte alive or have to be threaded through the callers. Copying inside the kernel would bypass writeBytes, which the test faults rely on.

The size must remain a hint and not become a limit. The file can grow after its length is taken, and some special files report a length of 0 although they have contents. readInPieces still reads to the end of the descriptor, so both cases are copied whole through a smaller buffer. The lower bound of 4096 is needed because an empty buffer could not read anything from a file that reports 0. A file that shrinks only leaves part of the buffer unused.

Any file up to 1048576 bytes still fits in its buffer, so an ordinary read can hand it to writeBytes in one piece as before. The permissions step after the copy does not depend on the buffer. A test should compare the copied bytes for lengths around both bounds: 0, 1, 4096, 4097, 1048576 and 1048577. The allocation size itself is not something callers can observe, so I would leave it out of the checks.

@@ -240,10 +240,17 @@
     return {};
 }
 
-/// Copies what is left of the open file `from` into the open file `to`.
-std::error_code copyContents(int from, int to)
-{
-    std::vector<std::byte> buffer(std::size_t{1} << 20);
+/// Copies what is left of the open file `from` into the open file `to`. `size` is the length
+/// that `from` was last seen to have; it sets the buffer only, not how much is copied.
+std::error_code copyContents(int from, int to, off_t size)
+{
+    // A small file, of which a copied folder may hold thousands, gets a buffer near its own
+    // length rather than the largest one cleared for it. A file that says it is empty, or
+    // that grows meanwhile, is still read to its end.
+    constexpr off_t smallestBuffer = off_t{1} << 12;
+    constexpr off_t largestBuffer = off_t{1} << 20;
+    std::vector<std::byte> buffer(
+        static_cast<std::size_t>(std::clamp(size, smallestBuffer, largestBuffer)));
     return readInPieces(from, buffer,
                         [to](std::span<const std::byte> piece) { return writeBytes(to, piece); });
 }
@@ -341,8 +348,8 @@
     if (S_ISREG(status.st_mode))
         return createAtomically(
             folder, name,
-            [from, permissions](int file) {
-                if (auto error = copyContents(from, file))
+            [from, permissions, size = status.st_size](int file) {
+                if (auto error = copyContents(from, file, size))
                     return error;
                 return ::fchmod(file, permissions) == 0 ? std::error_code{} : lastError();
             },
